The fit tests leave two of the three gas reductions without a success case. FitViscosity for a gas and FitExpansionFactor are only asked to fail, so a fit that returns 0 with wrong coefficients would go unnoticed. Their solver failures are not exercised either, and the test for quiet numeric failures never looks at whether the transmitter coefficients survive. Please cover successful gas viscosity and expansion factor fits, rank failures of both, a one-point expansion factor grid, and unchanged leading transmitter coefficients after numeric failures. The transmitter evaluates these polynomials directly, so wrong coefficients mean wrong flow.

The test class has one helper that fills a density table and calls FitDensity, and its success check concerns density. For the other two gas reductions, the calls I can point to are the ones in NumericFailuresAreQuiet: FitViscosity with one division and FitExpansionFactor with 33 divisions, both expected to return 1. A return value of 1 says nothing about whether the polynomial is right when the call succeeds.

Fits.h states the contract I can rely on. Viscosity is a cubic in T, and the expansion factor is a quadratic in x, where x is dp/p1. Each fit writes its results and the transmitter coefficients on success only. A solver failure is reported and leaves the earlier coefficients, while a numeric failure such as one division or a table bound returns 1 with no message. These statements are specific enough to test without knowing how the solver works.

The most direct success test is to generate a table from a curve of exactly the fitted form and require the fit to give the curve back. The alternative is to feed realistic property data and compare with recorded coefficients, but that would need numbers from somewhere and would hide a wrong basis behind a residual. With an exact curve, a missing power of T or a shifted coefficient shows up as a plain mismatch. I therefore want two small curve functions next to the density surface, and two helpers in FitTest that fill the tables and make the calls.

For viscosity I choose 2e-6 + 3e-8 T - 1e-11 T^2 + 4e-15 T^3. At 300 K this gives about 1.02e-5 Pa s, and at 380 K about 1.22e-5 Pa s, a sensible size for a gas. Five temperatures from 300 to 380 K give a step of 20 K and one row more than the four terms. I also compare at 313.7 K, which is off the grid, so agreement does not rest on the tabulated points alone. A tolerance of 1e-12 is about one part in ten million of these values, which is loose enough for rounding and tight enough to catch a wrong term.

Gas and liquid have separate row counts in the store, Mgt_GasVisTempDiv and Mgt_LqdVisTempDiv. The success test sets the liquid count to 4 while the gas count is 5. If the gas fit took the liquid count, a four-point grid would no longer match the five tabulated values, or the fifth entry of calc_ViscosityYcal would not be filled. Checking calc_ViscosityYcal[4] against the curve at 380 K covers the second possibility.

For the expansion factor I use 1 - 0.35 x - 0.08 x^2 over ratios from 0 to 0.25. With five divisions the ratios are 0, 0.0625, 0.125, 0.1875 and 0.25, and the last factor is 0.9075. The fit should return 1, -0.35 and -0.08 in the first three elements of Xmtr_ExpFac, and 0.9075 in calc_GasExpFactorYcal[4]. Today a fit that returned 0 but left Xmtr_ExpFac untouched would trip none of the FitExpansionFactor calls in NumericFailuresAreQuiet. With the new check it fails on the coefficients. The helper also fills calc_DPP1Ratio, so the ratio table and the factor table describe the same points.

The sigma checks need some care. The store declares calc_ViscositySigma and calc_GasExpFactorSigma with kNotEntered, which is -999999, so an upper bound alone would accept a sigma that was never written. I compare each sigma with zero in both directions instead.

For rank failures, equal limits make every row the same, so each higher power is a multiple of the constant column. I use four rows at 256 K and at a ratio of 0.125. Both are powers of two, so the basis values are exact and the dependence does not rest on rounding. The density test already holds sentinels in the coefficients and in c, and I follow the same pattern for both curves, including their Ycal and sigma values. I do not assert a particular error code, because the number used for these two fits would still have to be checked. It is enough that Gbl_ErrorCode leaves kNotEntered. I reset it between the two fits, so that the second check is not satisfied by the first failure. The log check follows the viscosity failure only, since the file would exist from then on anyway.

NumericFailuresAreQuiet gets two improvements. The first is a one-point expansion factor grid, with the store count and the argument both set to 1, alongside the one-point cases for density and viscosity. The second is a sentinel in element 0 of Xmtr_DensCoeff, Xmtr_VisCoeff and Xmtr_ExpFac, checked after all the failing calls. A fit that cleared its coefficients before running off a table would still return 1 quietly, and the present assertions would accept it.

I leave out reversed limits for the two curves, because the header does not promise an order for them. The existing assertions and test names stay as they are, and no production code has to change. The assumption most worth confirming is that Xmtr_ExpFac holds the quadratic from element 0 upwards. It probably does, given the header's c0, c1, c2 notation.

@@ -17,6 +17,13 @@
     return s;
 }
 
+// A gas viscosity in Pa s (T in K) and an expansion factor (x = dp/p1), each of exactly the
+// transmitter's form.
+double ViscosityCurve(double T) {
+    return 2e-6 + 3e-8 * T - 1e-11 * T * T + 4e-15 * T * T * T;
+}
+double ExpansionCurve(double x) { return 1.0 - 0.35 * x - 0.08 * x * x; }
+
 class FitTest : public test::CalcFixture {
   protected:
     // T 280..320 K, p 1000..4000 kPa, in grid order; limits passed in either order.
@@ -29,6 +36,20 @@
                 s.UI_DensStandard[k] = test::GasDensityPoly(
                     Surface(), 280.0 + i * 40.0 / (tDiv - 1), 1000.0 + j * 3000.0 / (pDiv - 1));
         return FitDensity(s, 2, 6, "ETHANE", t1, t2, tDiv, 1e6, 4e6, pDiv);
+    }
+    int FitGasViscosity(int tDiv, double t1, double t2) {
+        s.Mgt_GasVisTempDiv = tDiv;
+        for (int i = 0; i < tDiv; ++i)
+            s.UI_ViscStandard[i] = ViscosityCurve(t1 + i * (t2 - t1) / (tDiv - 1));
+        return FitViscosity(s, 2, 6, "ETHANE", t1, t2, tDiv);
+    }
+    int FitExpansion(int div, double x1, double x2) {
+        s.Mgt_GasExpFacDiv = div;
+        for (int i = 0; i < div; ++i) {
+            s.calc_DPP1Ratio[i] = x1 + i * (x2 - x1) / (div - 1);
+            s.calc_GasExpFactor[i] = ExpansionCurve(s.calc_DPP1Ratio[i]);
+        }
+        return FitExpansionFactor(s, 2, 6, "ETHANE", x1, x2, div);
     }
 };
 
@@ -44,6 +65,26 @@
         EXPECT_NEAR(s.calc_DensityYcal[5], s.UI_DensStandard[5], 1e-9);
         EXPECT_LT(s.calc_DensitySigma, 1e-8);
     }
+}
+
+// Catches a power of T missing or out of order, or a gas fit using the liquid count of rows.
+TEST_F(FitTest, GasViscosityIsReproducedOnAndOffTheGrid) {
+    s.Mgt_LqdVisTempDiv = 4;
+    ASSERT_EQ(FitGasViscosity(5, 300.0, 380.0), 0);
+    for (double T : {300.0, 313.7, 380.0})
+        EXPECT_NEAR(test::Cubic(s.Xmtr_VisCoeff, T), ViscosityCurve(T), 1e-12);
+    EXPECT_NEAR(s.calc_ViscosityYcal[4], ViscosityCurve(380.0), 1e-12);
+    EXPECT_NEAR(s.calc_ViscositySigma, 0.0, 1e-12);
+}
+
+// Catches a power of dp/p1 missing or out of order, or results that are not written back.
+TEST_F(FitTest, ExpansionFactorCoefficientsAreRecovered) {
+    ASSERT_EQ(FitExpansion(5, 0.0, 0.25), 0);
+    EXPECT_NEAR(s.Xmtr_ExpFac[0], 1.0, 1e-10);
+    EXPECT_NEAR(s.Xmtr_ExpFac[1], -0.35, 1e-10);
+    EXPECT_NEAR(s.Xmtr_ExpFac[2], -0.08, 1e-10);
+    EXPECT_NEAR(s.calc_GasExpFactorYcal[4], ExpansionCurve(0.25), 1e-10);
+    EXPECT_NEAR(s.calc_GasExpFactorSigma, 0.0, 1e-10);
 }
 
 // Catches a solver failure that still overwrites results, or goes unreported.
@@ -62,14 +103,23 @@
     EXPECT_EQ(s.calc_DensitySigma, 44.0);
 }
 
-// Catches a one-point grid or a count beyond a table reaching the solver or the log.
+// Catches a one-point grid or a count beyond a table reaching the solver, the log or the
+// transmitter's coefficients.
 TEST_F(FitTest, NumericFailuresAreQuiet) {
+    s.Xmtr_DensCoeff[0] = 111.0;
+    s.Xmtr_VisCoeff[0] = 112.0;
+    s.Xmtr_ExpFac[0] = 113.0;
     EXPECT_EQ(FitDensity(s, 2, 6, "ETHANE", 280.0, 320.0, 1, 1e6, 4e6, 4), 1);
     s.Mgt_GasDensDiv = 13;  // more data rows than the 3 x 4 basis table
     EXPECT_EQ(FitDensity(s, 2, 6, "ETHANE", 280.0, 320.0, 3, 1e6, 4e6, 4), 1);
     EXPECT_EQ(FitViscosity(s, 2, 6, "ETHANE", 280.0, 320.0, 1), 1);
+    s.Mgt_GasExpFacDiv = 1;
+    EXPECT_EQ(FitExpansionFactor(s, 2, 6, "ETHANE", 0.0, 0.25, 1), 1);
     s.Mgt_GasExpFacDiv = 33;
     EXPECT_EQ(FitExpansionFactor(s, 2, 6, "ETHANE", 0.0, 0.25, 33), 1);
+    EXPECT_EQ(s.Xmtr_DensCoeff[0], 111.0);
+    EXPECT_EQ(s.Xmtr_VisCoeff[0], 112.0);
+    EXPECT_EQ(s.Xmtr_ExpFac[0], 113.0);
     EXPECT_EQ(s.Gbl_ErrorCode, kNotEntered);
     EXPECT_FALSE(Logged());
 }
@@ -93,5 +143,30 @@
     EXPECT_NEAR(s.calc_ViscosityYcal[4], test::Cubic(s.Xmtr_VisCoeff, 380.0), 1e-15);
 }
 
+// Catches a viscosity or expansion factor fit that hides a solver failure or writes after one.
+TEST_F(FitTest, CurveRankFailuresAreReportedAndWriteNothing) {
+    s.c[0] = 42.0;
+    s.Xmtr_VisCoeff[3] = 111.0;
+    s.calc_ViscosityYcal[0] = 43.0;
+    s.calc_ViscositySigma = 44.0;
+    ASSERT_EQ(FitGasViscosity(4, 256.0, 256.0), 1);  // one temperature: T repeats the constant
+    EXPECT_NE(s.Gbl_ErrorCode, kNotEntered);
+    EXPECT_TRUE(Logged());
+    EXPECT_EQ(s.Xmtr_VisCoeff[3], 111.0);
+    EXPECT_EQ(s.calc_ViscosityYcal[0], 43.0);
+    EXPECT_EQ(s.calc_ViscositySigma, 44.0);
+
+    s.Gbl_ErrorCode = kNotEntered;
+    s.Xmtr_ExpFac[2] = 112.0;
+    s.calc_GasExpFactorYcal[0] = 45.0;
+    s.calc_GasExpFactorSigma = 46.0;
+    ASSERT_EQ(FitExpansion(4, 0.125, 0.125), 1);  // one ratio, likewise
+    EXPECT_NE(s.Gbl_ErrorCode, kNotEntered);
+    EXPECT_EQ(s.Xmtr_ExpFac[2], 112.0);
+    EXPECT_EQ(s.calc_GasExpFactorYcal[0], 45.0);
+    EXPECT_EQ(s.calc_GasExpFactorSigma, 46.0);
+    EXPECT_EQ(s.c[0], 42.0);
+}
+
 }  // namespace
 }  // namespace qdf
